Reading a table row by row is a hot path of a copy and of its checksum, and reading a text value costs too much there. Every text read, even of a three-letter code, a SQLite number or date, or the check column of each row, offers the driver a 64 KiB buffer. A text longer than that buffer also makes the string grow while its parts arrive. Make the buffer offered for usually short values fit them, and avoid the regrowth where the driver reports the length. Texts of any length must still arrive whole, with the same values, NULLs and failures as today.

The cost sits in `readText`. It declares a 65536-byte `chunk` and passes `sizeof chunk` to `SQLGetData` on every call, whatever the column holds. The row check in column 1, SQLite numbers and SQLite dates all come through it, as well as the text columns. The copy and the checksum both call `next` in a loop over whole tables, so this is paid for each such value of each row.

The size of the array itself is not the main concern, since an uninitialised local array is cheap. What matters is the length the driver is told. A driver may write to the whole buffer it is offered, for example by padding a short value with NUL bytes, and then a three-byte code costs 65536 bytes of writes. I have not measured any driver, so how much this saves on each back end still has to be checked. Offering less cannot make a short read dearer in any case.

The second cost concerns long texts. After a full part the code appends 65535 bytes and asks again, and the string learns about the remainder only when the next part arrives. If its capacity is too small by then, it allocates again and copies what it already holds. Yet `indicator` has usually given the remaining length on the first call, and the present code uses it only to decide whether the chunk was filled.

I therefore let the caller say whether a column's texts are usually short or long, and use that to choose the length of the first call. Short means 1024 bytes, long means 65536 as today, and every call after the first offers 65536. The array stays a single one and only the announced length changes, so the loop keeps its shape and its rules for NULL, `SQL_NO_DATA` and failures. 1024 bytes hold a code, a number or a date with plenty of room.

An obvious alternative is to start small for every column. That would add one driver call to most large texts, and I prefer to keep the present call pattern where large texts are expected. `isLongText` on the column's type already makes that distinction, so the `Text` case uses it. Another alternative is to size the buffer from the column's declared size, but SQLite does not enforce declared lengths, so that number could serve only as a hint as well. Reading straight into the string would need a `resize`, which zero-fills the very bytes the driver then overwrites.

The choice is only a hint, so a wrong one must do no harm. The column list handed to a reader probably describes the source even when the target is being read, so a type may not match the actual back end exactly. If a short column holds a long text, the first call fills its chunk, the loop goes on with 64 KiB chunks, and the price is usually one extra call. The check column is also marked short, and a check that quotes a long literal is still read whole in the same way.

Take the code `BHZ`. Today the driver is offered 65536 bytes, reports 3, and three bytes are appended. With the new lines it is offered 1024 bytes, reports 3, and the same three bytes are appended. A NULL check column is likewise asked for with 1024 bytes instead of 65536, and `check.null` becomes true as before.

Now take a text of 70000 bytes. In a long column it arrives today as 65535 bytes and then 4465, and the second append may have to reallocate. With the new lines the parts are the same, but the first `indicator` of 70000 reserves the space before anything is appended. In a short column the parts become 1023, 65535 and 3442 bytes, which again add up to 70000. When the driver answers `SQL_NO_TOTAL` there is no length to reserve, and the string grows as it does now.

The boundary follows the same comparison as before, with the announced length in place of the array size. A text of 1023 bytes in a short column reports 1023, which is less than 1024, so it is complete after one call. A text of 1024 bytes fills the chunk, gives 1023 bytes, and its last byte comes from the second call. A multi-byte character can now be split at byte 1023 of a short column. That is harmless as long as the driver counts bytes, which the code already relies on at 65535.

A test should read texts of 0, 1023, 1024, 65535, 65536 and 70000 bytes from both a short and a long text column and compare them byte for byte. One of them should have a Cyrillic letter lying across byte 1023. NULL values, SQLite numbers and dates, and a row whose check column names an odd value should give the same values and messages as now.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// Appends a value to v.text in 64 KiB chunks and only ever sets v.null to true, so the caller
-// clears it first. A chunk the driver could not fill whole holds 65535 bytes and a terminating
-// NUL: a 70000-byte value comes as 65535 bytes, then a call reporting 4465.
-bool readText(odbc::Statement& st, SQLUSMALLINT column, Value& v) {
+// How long a column's texts usually are. It only sizes the first call of readText: a text of any
+// length is read whole either way.
+enum class TextLength { Short, Long };
+
+// The buffer length of the first call for a short text (a code, a name, a number, a date) and
+// that of every other call, each with room for the terminating NUL.
+constexpr SQLLEN kShortChunk = 1024;
+constexpr SQLLEN kLongChunk = 65536;
+
+// Appends a value to v.text in chunks and only ever sets v.null to true, so the caller clears it
+// first. A driver may write to the whole buffer it is offered, however short the value, so a
+// short text is first asked for with a small one. A part that does not end the value fills its
+// chunk but for a terminating NUL: 70000 bytes come as 65535 and 4465 where a long text is
+// expected, as 1023, 65535 and 3442 where a short one is.
+bool readText(odbc::Statement& st, SQLUSMALLINT column, TextLength expected, Value& v) {
     v.text.clear();
-    char chunk[65536];
+    char chunk[kLongChunk];
     for (bool firstPart = true;; firstPart = false) {
+        const SQLLEN size = firstPart && expected == TextLength::Short ? kShortChunk : kLongChunk;
         SQLLEN indicator = 0;
-        const SQLRETURN rc =
-            SQLGetData(st.handle(), column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
+        const SQLRETURN rc = SQLGetData(st.handle(), column, SQL_C_CHAR, chunk, size, &indicator);
         // No data on the first call is a failure; after a full chunk it means the value ended
         // exactly there.
         if (rc == SQL_NO_DATA)
@@ -36,8 +47,12 @@
             v.null = true;
             return true;
         }
-        const bool filled = indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof chunk);
-        v.text.append(chunk, filled ? sizeof chunk - 1 : static_cast<std::size_t>(indicator));
+        const bool filled = indicator == SQL_NO_TOTAL || indicator >= size;
+        // The indicator counts this part and all that follows: room for the whole value is made
+        // at once, so that the later parts do not move the earlier ones.
+        if (filled && indicator != SQL_NO_TOTAL)
+            v.text.reserve(v.text.size() + static_cast<std::size_t>(indicator));
+        v.text.append(chunk, static_cast<std::size_t>(filled ? size - 1 : indicator));
         if (!filled)
             return true;
     }
@@ -52,7 +67,8 @@
     SQLRETURN rc = SQL_SUCCESS;
     switch (c.kind) {
     case ValueKind::Text:
-        return readText(st, column, v);
+        // Only the long text types are worth a large buffer from the first call on.
+        return readText(st, column, isLongText(c.type) ? TextLength::Long : TextLength::Short, v);
     case ValueKind::Integer: {
         SQLBIGINT i = 0;
         rc = SQLGetData(st.handle(), column, SQL_C_SBIGINT, &i, 0, &indicator);
@@ -61,7 +77,7 @@
     }
     case ValueKind::Double:
         if (side.kind == DbmsKind::SQLite) {
-            if (!readText(st, column, v))
+            if (!readText(st, column, TextLength::Short, v))
                 return false;
             if (v.null)
                 return true;
@@ -80,7 +96,7 @@
     case ValueKind::Date: {
         // SQLite's driver reads a text that is no date as NULL: the stored text is read.
         if (side.kind == DbmsKind::SQLite)
-            return readText(st, column, v);
+            return readText(st, column, TextLength::Short, v);
         SQL_TIMESTAMP_STRUCT ts{};
         rc = SQLGetData(st.handle(), column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator);
         v.date = odbc::Timestamp{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second};
@@ -225,7 +241,7 @@
     std::optional<OddValue> odd;
     Value check;
     check.null = false;
-    if (!readText(st_, 1, check))
+    if (!readText(st_, 1, TextLength::Short, check))
         return failed(st_.diagnostic());
     if (!check.null && !(odd = checkedValue(check.text)))
         return failed("непонятный ответ проверки значений: " + check.text);
